The compile-time check of the field values table misses several faults in a row. Today the build accepts a set that names the same value twice, a `shownAs` that points at a value the row does not offer, a caption or `shownAs` left on the entry that ends the set, and a row with both a set and a range, or with neither. The record editor and the line checks both follow this table, so such a slip reaches users. Please make each of these faults stop the build. The present rows and lookup results must stay unchanged.

The table in `kValues` is edited by hand, and `wellFormed()` is what stands between a slip in a row and the running program. Today it checks that fields are in order, that nothing follows the end of a set, that a problem text is present exactly when the first entry has a value, and that a range has its minimum no greater than its maximum. These are good rules, but they say little about the contents of a set. They also let through some malformed rows that the comments suggest they catch.

The clearest hole is in the loop with `ended`. The test `ended && (v.value || v.caption)` runs before `ended` is updated, so the entry that ends the set is never tested itself. Suppose the last row read `{"0", nullptr, "1"}, {"1", u"Completa"}, {nullptr, u"Parcial"}`. At the third entry `ended` is still false, so the condition is false, and only then does `ended` become true. The remaining entries are empty and the row passes, although the choice "Parcial" has silently lost its value. The same test also ignores `shownAs` altogether, so a stray `shownAs` on any entry past the end passes too.

Inside the set, nothing is compared. If the `MonedaPlan` row had `{"1", u"Pesos"}, {"1", u"UF"}`, every present rule would hold: both entries have values, nothing follows the end and the problem text is there. The program would then offer two captions for one value and reject "2", which the problem text still names as allowed. Likewise, `{"0", nullptr, "3"}` in the `OtrosDescCcaf2` row compiles today, although no entry has the value "3" and so there is no choice for "0" to show as.

The last gap is the shape of the row as a whole. A row is meant to hold its field to a set or to a range. A row with only a field name passes today, because the first entry has no value, `problem` is null, and the range test is skipped when there is no range. Such a row restricts nothing, yet `valuesOf()` would return it as if it did. The record editor reads `valuesOf(Field::NumCarSim)->range->maximum` directly, so a row that lost its range would be dereferenced without one. The new rule cannot say which kind a given field needs, but it does reject a row that has neither.

Most of these rules need to know where the set ends, and `allowed()` already answers that with its own loop. I cannot call `allowed()` from the compile-time check, because the header declares it as an ordinary member function and the header stays as it is. Writing the same loop a second time would leave two definitions of a set that could drift apart. So I move the loop into a `constexpr` function, `setOf()`, ahead of the table, and let `allowed()` return `setOf(*this)`. The span covers the same entries of the same array, so callers that iterate over `allowed()` or test it for emptiness get what they get now.

With the set in hand, the check for leftovers becomes direct: start at `set.size()` and require every entry from there on to have no value, no caption and no `shownAs`. In the "Parcial" example the set has two entries, so the loop starts at index 2, finds the caption and returns false. A full row, where all the array's entries have values, gives a loop that runs zero times, which is right because nothing is left over. The case `{"A"}, {}, {"B"}` still fails, now at index 2.

The rules on the contents go into a separate function, `soundSet()`, because nesting them in the loop over rows would make `wellFormed()` hard to read. Each value is compared with those before it through `std::string_view`, since comparing the `const char*` pointers would compare addresses and not text. For the doubled "1" in `MonedaPlan`, the fourth entry matches the third and the function returns false. For `shownAs`, the entry must have no caption of its own, and the named value must belong to the same set and have a caption. That also excludes an entry that points at itself.

I consider making these checks at run time, in `valuesOf()` or at start-up, but the table is constant and the existing approach already stops the build. Run-time checks would only delay the discovery. Since the table already uses designated initializers and `std::span`, the code is C++20, where `std::any_of` may be used in a constant expression. I keep a single `static_assert` and widen its message so that it names the new rules. Splitting it into one assertion per rule would give a more precise error, but it would need several more functions for a table that is quick to inspect.

The rows near the end of the table satisfy the new rules. `MonedaPlan` has the distinct values "", "0", "1" and "2", and uses no `shownAs`. `OtrosDescCcaf2` shows "0" as "1", which has the caption "Completa", while "0" itself has none. Both have a problem text and no range. An empty string is a non-null pointer, so it counts as a value as before and does not end the set. The remaining rows are settled by the build itself, because any row that broke a rule would fail the assertion.

A unit test cannot observe a rejected table, so the faulty rows are best tried by hand: put each one in temporarily and confirm that compilation stops. What a test should pin down is the moved loop. `valuesOf(Field::OtrosDescCcaf2)->allowed()` should have three entries, with `allows("2")` true and `allows("3")` false. `valuesOf(Field::MonedaPlan)->allows("")` should stay true, since that is the case a careless rewrite of the cut would break first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of rows, each naming a field with either a set of allowed values and
  * the problem text for values outside it, or an inclusive number range. wellFormed() checks the
- * table while compiling, so a misordered or badly shaped row stops the build. allowed() cuts a
- * row's fixed array at its first entry without a value, and allows() compares against that cut
+ * table while compiling, so a misordered or badly shaped row, a value named twice in a set or a
+ * shownAs that names no offered value stops the build. setOf() cuts a row's fixed array at its
+ * first entry without a value, for this check and for allowed(), and allows() compares against that
  * set. valuesOf() finds a row by scanning, and fieldValues() hands out the whole table.
  */
 #include "FieldValues.h"
@@ -11,6 +12,16 @@
 
 namespace solvanta {
 namespace {
+
+// The entries of a row before its first one without a value. An empty string is still a set
+// pointer, so the APVI row's set is four entries: "", "0", "1", "2". The compile-time checks and
+// allowed() both take a row's set from here.
+constexpr std::span<const AllowedValue> setOf(const FieldValues& r) {
+    std::size_t n = 0;
+    while (n < r.values.size() && r.values[n].value)
+        ++n;
+    return {r.values.data(), n};
+}
 
 // clang-format off
 constexpr FieldValues kValues[] = {
@@ -29,6 +40,23 @@
 };
 // clang-format on
 
+// Whether a set names each value once, and uses shownAs only where it can work: on a value without
+// a caption of its own, naming a value of the same set that has one.
+constexpr bool soundSet(std::span<const AllowedValue> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const AllowedValue& v = set[i];
+        for (const AllowedValue& earlier : set.first(i))
+            if (std::string_view(v.value) == earlier.value) return false;
+        if (!v.shownAs) continue;
+        if (v.caption) return false;
+        const bool offered = std::any_of(set.begin(), set.end(), [&](const AllowedValue& other) {
+            return other.caption && std::string_view(v.shownAs) == other.value;
+        });
+        if (!offered) return false;
+    }
+    return true;
+}
+
 constexpr bool wellFormed() {
     // Runs during compilation through the static_assert, so each rule below is checked on every
     // row before the program exists.
@@ -36,35 +64,33 @@
         const FieldValues& r = kValues[i];
         // In field order, one row a field.
         if (i > 0 && fieldIndex(kValues[i - 1].field) >= fieldIndex(r.field)) return false;
-        // A set has its problem text, and nothing after its end.
-        bool ended = false;
-        // Once an entry has no value, every later entry must be wholly empty; a row like {"A"},
-        // {}, {"B"} fails here.
-        for (const AllowedValue& v : r.values) {
-            if (ended && (v.value || v.caption)) return false;
-            ended = ended || !v.value;
+        const std::span<const AllowedValue> set = setOf(r);
+        // The entry that ends the set and every later one must be wholly empty; rows like {"A"},
+        // {}, {"B"} and {"A"}, {nullptr, u"B"} fail here.
+        for (std::size_t j = set.size(); j < r.values.size(); ++j) {
+            const AllowedValue& v = r.values[j];
+            if (v.value || v.caption || v.shownAs) return false;
         }
-        // A row has a problem text exactly when its first entry has a value, so range-only rows
-        // carry neither.
-        if ((r.values[0].value != nullptr) != (r.problem != nullptr)) return false;
+        if (!soundSet(set)) return false;
+        // A row holds its field to a set or to a range, not to both and not to neither.
+        if (set.empty() != r.range.has_value()) return false;
+        // A set has its problem text, and a range-only row has none.
+        if (set.empty() != (r.problem == nullptr)) return false;
         if (r.range && r.range->minimum > r.range->maximum) return false;
     }
     return true;
 }
 // A false result makes any faulty table edit a compile error rather than a wrong check at run
 // time.
-static_assert(wellFormed(), "field values: one row a field in field order, each set with its "
-                            "problem text");
+static_assert(wellFormed(), "field values: one row a field in field order, each with a set or a "
+                            "range; each set with its problem text, no value twice, nothing after "
+                            "its end, and shownAs naming an offered value");
 
 } // namespace
 
-// Counts the leading entries whose value pointer is set. An empty string is still a set pointer,
-// so the APVI row's set is four entries: "", "0", "1", "2".
+// The same cut that the compile-time checks are made on.
 std::span<const AllowedValue> FieldValues::allowed() const {
-    std::size_t n = 0;
-    while (n < values.size() && values[n].value)
-        ++n;
-    return {values.data(), n};
+    return setOf(*this);
 }
 
 // Compares exactly with each value of the cut set. A range-only row has an empty set, so it allows
